Some single characters stand for several letters: the Latin ligatures such as U+FB01 "fi", the digraphs U+01C4 to U+01CC and U+01F1 to U+01F3, the Roman numerals U+2160 to U+217F, and the squared unit signs U+338D to U+33A6. Windows-1252 lacks them, and `closeEquivalent` has no answer for them, so stored text gets a question mark although the letters are perfectly writable. They should come out spelled in full, with the code page's own ž, µ, ² and ³ where the character contains them. Equivalents that already exist must stay as they are.

`closeEquivalent` tries a fixed list of sources, which the comment at the top of the file names: alternating letter runs, a block of spaces, the full-width ASCII forms and a sorted table. None of these is meant for characters that pack several letters into one code point, apart from isolated entries such as "IJ" for U+0132 and "ij" for U+0133 in the first row of `Equivalents`.

The result is a loss that need not happen. The comment above `Equivalent` says that a character without an equivalent gives nullopt, and the caller in StorableText.cpp uses `value_or("?")`. A word containing the ligature U+FB01 is therefore stored with a question mark in its middle, although "f" and "i" are both plain ASCII. A Roman numeral or a squared kilogram sign fares the same way.

U+01C4, the capital DŽ digraph, shows this from the table itself. The first row of `Equivalents` goes from 0x017F straight to 0x02B9, so the sorted table holds nothing for it, and it is neither a space nor a full-width form. Today it has no equivalent and becomes "?". With the new source its offset from 0x01C4 is 0, and the result is the two bytes "D\x8E".

The existing letter runs cannot take these characters. A `LetterRun` holds a single capital and derives the small letter from an odd offset, while here the result is up to four bytes long and can differ from one character to the next. The digraphs do not even alternate between two cases: they cycle through capital, title case and small.

Adding them all to `Equivalents` would work, but it means 77 more entries in a table that has 47, each repeating a code point that merely counts upwards. These characters sit in five unbroken blocks. I prefer to give each block its first code point and a list of spellings, so that the position in the list identifies the character. That keeps the lists short enough to compare with a Unicode chart.

The lists differ in length, from 3 spellings to 32, so they cannot share one `std::array` type. `SpelledRun` therefore stores a pointer and a count, and the small `spelledRun` template takes both from the array. The count can then never disagree with the array it describes. Everything remains constexpr and read-only, so the promise in the top comment that the functions share no mutable state still holds.

For the lookup, `spelledLetters` checks that the character is not below `run.first` and that its offset is less than `run.count`. For U+FB01 the offset from 0xFB00 is 1, which selects "fi" in `Ligatures`. The last ligature, U+FB06, has offset 6 in a list of 7 and gives "st", while U+FB07 has offset 7 and falls through to the later sources. The lower bound is tested first, because `char32_t` is unsigned and the subtraction would wrap around for a smaller character.

The spellings should keep whatever the code page can express. Windows-1252 has Ž at 0x8E and ž at 0x9E, so the three DŽ digraphs keep their caron instead of being reduced to a plain Z. In the same way the unit signs use 0xB5 for micro, 0xB2 for squared and 0xB3 for cubed, so U+33A1 becomes "m\xB2" rather than "m2", which a reader could take for something else. In a C++ literal a hex escape swallows every hex digit that follows it, but the letters after \xB5 here are g, l and m, so none of them is absorbed.

An empty view carries a meaning in this file: it drops the character silently. If a `std::array` is declared with a size larger than its number of initialisers, the remaining elements are empty views, so a forgotten spelling would make a character vanish rather than show up as a question mark. `everySpellingFilled` in a `static_assert` turns that mistake into a compile error. Too many initialisers are already rejected by the compiler.

The new source goes right after the letter runs and before the block of spaces. The blocks overlap neither the spaces from 0x2000 to 0x200A nor, as far as their code points show, the other sources, so the order probably makes no difference to any present result. It does matter for later maintenance, because an entry in `Equivalents` for a character that a run already handles would never be reached. I state that in the comment above the table, and the top comment has to name the additional source.

Results of several bytes are nothing new for the caller. It iterates over the returned view byte by byte, and "IJ" already has two bytes. The longest new spelling is "VIII" or "viii" with four. Any length limit applied to the stored text would count those additional bytes, which still has to be checked in the caller, although the existing two-letter equivalents raise the same question.

I leave superscript digits and vulgar fractions alone on purpose. Writing a superscript four as "4" turns ten to the fourth into 104, and a third after a whole number would run into it as "21/3". Those need a decision about separators, whereas a ligature, a digraph, a numeral or a unit sign can be spelled out where it stands.

A test should pin the first and last character of each block, since an error in a starting code point or a missing spelling shifts everything after it. Good values are U+01C4 as "D\x8E", U+01CC as "nj", U+01F3 as "dz", U+2160 as "I", U+217F as "m", U+338D as "\xB5g", U+33A6 as "km\xB3" and U+FB06 as "st". One value inside the numerals, U+2170 as "i", guards the switch from capital to small. U+FB07 should still have no equivalent, and U+2000 should still give a single space.

@@ -1,8 +1,9 @@
 /*
  * Maps a character that Windows-1252 lacks to bytes that stand in for it, and joins an ASCII base
  * letter with a following combining mark into one precomposed code-page byte. closeEquivalent
- * tries its sources in a fixed order: the alternating letter runs, a block of spaces, the
- * full-width ASCII forms, and then a sorted table searched by binary search. composedLetter looks
+ * tries its sources in a fixed order: the alternating letter runs, the runs of characters that
+ * stand for several letters each, a block of spaces, the full-width ASCII forms, and then a sorted
+ * table searched by binary search. composedLetter looks
  * the mark up in a small table whose two strings run in parallel. All tables are constexpr and
  * read-only, so the functions share no mutable state.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace exchange {
 
@@ -37,6 +39,69 @@
     {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
 }};
 
+// The tables below spell out characters that stand for several letters each. Every table covers
+// consecutive characters, in code point order.
+
+// The code page has Z with caron, so the first three keep it.
+constexpr std::array<std::string_view, 9> CaronDigraphs = {{
+    "D\x8E", "D\x9E", "d\x9E", "LJ", "Lj", "lj", "NJ", "Nj", "nj",
+}};
+
+constexpr std::array<std::string_view, 3> PlainDigraphs = {{"DZ", "Dz", "dz"}};
+
+// One to twelve, then 50, 100, 500 and 1000; first in capitals, then in small letters.
+constexpr std::array<std::string_view, 32> RomanNumerals = {{
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "L", "C", "D", "M",
+    "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii", "l", "c", "d", "m",
+}};
+
+// \xB5 is the micro sign, \xB2 and \xB3 are the raised two and three.
+constexpr std::array<std::string_view, 26> UnitSigns = {{
+    "\xB5g", "mg", "kg",
+    "Hz", "kHz", "MHz", "GHz", "THz",
+    "\xB5l", "ml", "dl", "kl",
+    "fm", "nm", "\xB5m", "mm", "cm", "km",
+    "mm\xB2", "cm\xB2", "m\xB2", "km\xB2",
+    "mm\xB3", "cm\xB3", "m\xB3", "km\xB3",
+}};
+
+// The last two are long s with t, and s with t.
+constexpr std::array<std::string_view, 7> Ligatures = {{"ff", "fi", "fl", "ffi", "ffl", "st", "st"}};
+
+struct SpelledRun {
+    // The character first + n is spelled spellings[n], for n below count.
+    char32_t first;
+    const std::string_view* spellings;
+    std::size_t count;
+};
+
+template <std::size_t Count>
+constexpr SpelledRun spelledRun(char32_t first, const std::array<std::string_view, Count>& spellings) {
+    return {first, spellings.data(), Count};
+}
+
+constexpr std::array<SpelledRun, 5> SpelledRuns = {{
+    spelledRun(0x01C4, CaronDigraphs),
+    spelledRun(0x01F1, PlainDigraphs),
+    spelledRun(0x2160, RomanNumerals),
+    spelledRun(0x338D, UnitSigns),
+    spelledRun(0xFB00, Ligatures),
+}};
+
+// A table with fewer spellings than its declared size ends in empty views, and those would drop
+// characters silently.
+constexpr bool everySpellingFilled() {
+    for (const SpelledRun& run : SpelledRuns) {
+        for (std::size_t index = 0; index < run.count; ++index) {
+            if (run.spellings[index].empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everySpellingFilled(), "a spelled run lacks a spelling");
+
 // An entry whose view is empty drops the character. That is different from having no equivalent,
 // which gives nullopt.
 struct Equivalent {
@@ -44,7 +109,8 @@
     std::string_view bytes;
 };
 
-// Sorted by character.
+// Sorted by character. closeEquivalent looks here last, so an entry for a character that one of the
+// runs above covers would never be reached.
 constexpr std::array<Equivalent, 47> Equivalents = {{
     {0x0132, "IJ"}, {0x0133, "ij"},   {0x0138, "k"}, {0x0149, "'n"}, {0x017F, "s"},  {0x02B9, "'"},
     {0x02BA, "\""}, {0x02BB, "'"},    {0x02BC, "'"}, {0x1680, " "},  {0x1E9E, "SS"}, {0x200B, ""},
@@ -78,6 +144,16 @@
 constexpr std::string_view PrintableAscii =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
+// Example: 0xFB01 has offset 1 in the run that starts at 0xFB00, which gives "fi".
+std::optional<std::string_view> spelledLetters(char32_t character) {
+    for (const SpelledRun& run : SpelledRuns) {
+        if (character >= run.first && character - run.first < run.count) {
+            return run.spellings[character - run.first];
+        }
+    }
+    return std::nullopt;
+}
+
 // Precondition: character lies in ' '..'~'. Its distance from the space is the offset into
 // PrintableAscii, so 'C' gives offset 35 and the view "C".
 std::string_view asciiCharacter(char32_t character) {
@@ -95,6 +171,9 @@
             return asciiCharacter(static_cast<char32_t>(run.capital) + (small ? U'a' - U'A' : 0));
         }
     }
+    if (const auto spelling = spelledLetters(character)) {
+        return spelling;
+    }
     if (character >= 0x2000 && character <= 0x200A) {
         return " ";
     }
